A property sheet runs inside the system's modal loop, so the framework sees none of its keystrokes. A page or control that overrides PreTranslateMessage gets its keys when it sits in a CDialog but not when it sits in a sheet, and the thread's idle work stops while the sheet is open. Please let sheet messages pass the PreTranslateMessage walk through control, page, sheet and owners before keyboard navigation, and keep idle processing going. DoModal must still block its caller, disable the owner, return IDOK, IDCANCEL or -1 as today, and keep the sheet's own Tab handling.

DoModal hands the whole run of the sheet to PropertySheetA. It removes PSH_MODELESS from the header flags, so the call returns only once the user has answered, and the result is mapped to IDOK, IDCANCEL or -1. While the sheet is open, the messages of the thread are fetched by a loop inside the common controls library.

That loop knows nothing of CWnd. It does its own dialog navigation and dispatches, so PreTranslateMessage is not called for the control, the page, the sheet or the owner. It also never calls OnIdle on the thread object. CDialog::DoModal is documented to run the framework's own loop with both of these, so the same page code behaves differently depending on which container holds it.

Take a page whose object overrides PreTranslateMessage to catch WM_KEYDOWN with VK_F2 in one of its edits. Under the present lines the key goes straight to navigation and then to the edit, and the override never runs. Under the new lines PreTranslateSheetMessage offers the message to CWinThread::WalkPreTranslateTree first. The page's override sees VK_F2 and may return TRUE, in which case the key is neither navigated nor dispatched.

The public way to get control of the loop is to create the sheet modeless and pump messages myself. The header flags therefore include PSH_MODELESS instead of excluding it, and PropertySheetA returns the window handle at once. The alternative would be a message hook that stays installed during the system's modal loop. A hook could imitate the walk, but idle processing would still need a separate trick, and a thread-wide hook is harder to reason about than a short loop.

A modeless sheet does not close itself. After OK has been accepted or after Cancel, PSM_GETCURRENTPAGEHWND starts to return null, and the creator is expected to destroy the window. SheetRunning asks exactly that, and also checks that the window still exists. The loop tests it before each wait, so a sheet that was answered while it was still being created does not leave DoModal blocked in GetMessageA.

Navigation needs care, because a page is a dialog inside the sheet's dialog. CWinThread::PreTranslateDialog works on the dialog holding the message's window, which for a control on a page is probably the page. Tab might then never reach the sheet's buttons, and Ctrl+Tab would not switch tabs. So messages for the sheet and its descendants go to PSM_ISDIALOGMESSAGE, the sheet's own navigation, and PreTranslateDialog serves only messages of other windows. For the same reason I do not call the thread object's PreTranslateMessage, which according to its class comment performs dialog navigation as well. An override on the application object is therefore not consulted while a sheet is open, just as it is not today.

The walk goes on from the sheet to its owners, so the main window's PreTranslateMessage now sees keys typed in a sheet. That is a visible change, but it is the rule CDialog already follows. A main window that translates accelerators there already has to cope with it for ordinary dialogs. Whether any override assumes that no sheet is open still has to be checked.

Idle work follows the usual pattern. While the queue is empty, OnIdle is called with a rising count until it returns FALSE, and IsIdleMessage decides when the count starts again from 0. FwGetThread may return null, for example when no thread object runs on the calling thread. In that case the idle flag starts as false and is never set, and the loop only fetches, pre-translates and dispatches.

Making the sheet modeless also means that the system no longer disables the owner. The present code already climbs from the given parent, or from the main window, out of WS_CHILD windows, and that search moves unchanged into the SheetOwner constructor, which then disables the window it found. EnableWindow returns nonzero when the window was disabled before. If a sheet opens above an owner that is already disabled, m_bDisabled stays false, and that owner remains disabled afterwards. If the owner was enabled, the call returns 0, m_bDisabled becomes true, and Release enables it again.

The order at the end matters. Release has to run before DestroyWindow, because Windows does not activate a disabled owner when its active owned window goes away, and the focus could land in another program. The destructor calls Release too, so the early return for a sheet that could not be made does not leave the owner disabled. The owner is disabled before PropertySheetA is called, which means that a message box shown from OnSheetInitialized or from the first page's OnInitDialog cannot be bypassed by clicking the main window.

The return values stay what callers expect. The result of PropertySheetA is now either a handle or a failure, so 0 and -1 both give -1 from DoModal. The user's answer comes from PSM_GETRESULT, which must be asked while the window still exists. An accepted OK gives 1, or a larger code if a page asked for a restart, and DoModal returns IDOK as it does with a result of 1 now. Cancel gives 0 and becomes IDCANCEL, again as before.

Two exits have no answer from the sheet. If something else destroys the window, IsWindow fails and the loop returns 0, so the caller gets IDCANCEL. If WM_QUIT arrives, the loop posts it again with the same exit code for the outer loop and returns 0, and DoModal then destroys the sheet that is still open. I also show the sheet if creation left it hidden, because an invisible sheet above a disabled owner could not be answered.

All of this fits into file-local helpers. The class needs no new members, and the callback that attaches the sheet object can stay as it is, since PSCB_INITIALIZED is sent for a modeless sheet too. I keep the loop working on the handle returned by PropertySheetA and not on m_hWnd, so a sheet whose subclassing failed can still be answered and closed.

A test should put an object with a PreTranslateMessage override on a page, post a key to one of its controls and check that the override saw it. A second case should post Tab and check that the focus moves. Others should check that the owner is disabled during the run and enabled after it, that an owner disabled beforehand stays so, and that OnIdle is called while the sheet waits. The existing expectations about IDOK and IDCANCEL, the active index and the opened pages should hold without adjustment.

@@ -1,4 +1,5 @@
-// Property sheets: the system's sheet with our pages attached to their objects.
+// Property sheets: the system's sheet with our pages attached to their objects. The system makes the
+// sheet and moves between its pages; the modal loop around it is the framework's, as for CDialog.
 #include "framework/propsheet.h"
 
 #include "framework/app.h"
@@ -11,6 +12,93 @@
 namespace {
 // The sheet whose window is being made: the sheet callback has no parameter of its own.
 thread_local CPropertySheet* t_creatingSheet = nullptr;
+
+// The top-level window that a modal sheet belongs to. It is disabled from construction until Release.
+class SheetOwner {
+public:
+    explicit SheetOwner(CWnd* parent) : m_hWnd(parent ? parent->m_hWnd : nullptr)
+    {
+        // The owner is the given parent, else the main window. The loop below then climbs out of
+        // child windows, since a modal sheet has to disable a top-level one.
+        if (!m_hWnd) {
+            CWnd* main = FwGetMainWnd();
+            m_hWnd = main ? main->m_hWnd : nullptr;
+        }
+        while (m_hWnd && (::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_CHILD)) m_hWnd = ::GetParent(m_hWnd);
+        // EnableWindow tells whether the window was disabled already. Such an owner belongs to
+        // another modal window and must stay disabled afterwards.
+        m_bDisabled = m_hWnd && !::EnableWindow(m_hWnd, FALSE);
+    }
+    ~SheetOwner() { Release(); }
+    SheetOwner(const SheetOwner&) = delete;
+    SheetOwner& operator=(const SheetOwner&) = delete;
+
+    void Release()
+    {
+        if (m_bDisabled) ::EnableWindow(m_hWnd, TRUE);
+        m_bDisabled = false;
+    }
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+    bool m_bDisabled = false;
+};
+
+// A modeless sheet does not close itself: once OK was accepted or Cancel pressed, it only stops
+// reporting a current page, and its creator has to destroy it.
+bool SheetRunning(HWND sheet)
+{
+    return ::IsWindow(sheet) && ::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+}
+
+// Offers a message to the window objects first and to keyboard navigation second. TRUE when one of
+// them consumed it.
+BOOL PreTranslateSheetMessage(HWND sheet, MSG* msg)
+{
+    if (!msg->hwnd) return FALSE;
+    if (CWinThread::WalkPreTranslateTree(msg)) return TRUE;
+    // The sheet does its own navigation: Tab has to pass from the page to the sheet's buttons, and
+    // Ctrl+Tab changes the page. Navigation within the page's dialog alone would lose both.
+    if (msg->hwnd == sheet || ::IsChild(sheet, msg->hwnd)) {
+        return ::SendMessageA(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+    }
+    return CWinThread::PreTranslateDialog(msg);
+}
+
+// Runs until the sheet is answered. Returns the sheet's result: positive after OK, 0 after Cancel, and
+// 0 too when the window was destroyed from outside or the thread is to quit.
+INT_PTR RunSheetLoop(HWND sheet)
+{
+    // A hidden sheet could not be answered, and the owner is disabled.
+    if (!::IsWindowVisible(sheet)) ::ShowWindow(sheet, SW_SHOW);
+
+    // Without a thread object there is no idle work to do.
+    CWinThread* thread = FwGetThread();
+    bool idle = thread != nullptr;
+    LONG idleCount = 0;
+    while (SheetRunning(sheet)) {
+        MSG msg = {};
+        if (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            idle = thread->OnIdle(idleCount++) != FALSE;
+            continue;
+        }
+        if (!::GetMessageA(&msg, nullptr, 0, 0)) {
+            // WM_QUIT is meant for the outer loop, so it goes back into the queue.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return 0;
+        }
+        if (!PreTranslateSheetMessage(sheet, &msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+        if (thread && thread->IsIdleMessage(&msg)) {
+            idle = true;
+            idleCount = 0;
+        }
+    }
+    return ::IsWindow(sheet) ? static_cast<INT_PTR>(::SendMessageA(sheet, PSM_GETRESULT, 0, 0)) : 0;
+}
 }  // namespace
 
 // ----- CPropertyPage -----
@@ -173,6 +261,7 @@
     return static_cast<BOOL>(SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index), 0));
 }
 
+// Runs inside PropertySheetA: the owner is disabled by then, but the modal loop has not started yet.
 void CPropertySheet::OnSheetInitialized() {}
 
 INT_PTR CPropertySheet::DoModal()
@@ -204,22 +293,17 @@
         pages.push_back(psp);
     }
 
-    // The owner is the given parent, else the main window. The loop below then climbs out of child
-    // windows, since a modal sheet has to disable a top-level one.
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!owner) {
-        CWnd* main = FwGetMainWnd();
-        owner = main ? main->m_hWnd : nullptr;
-    }
-    while (owner && (::GetWindowLongPtrA(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
+    // The system disables the owner only for its own modal loop, so it is done here. Disabled before
+    // the sheet is made, the owner takes no input while the first page initializes either.
+    SheetOwner owner(m_pParentWnd);
 
     PROPSHEETHEADERA header = m_psh;
     header.dwSize = sizeof header;
-    // The first added flag says that ppsp is an array of structures, not of handles. PSH_MODELESS
-    // is removed because PropertySheetA would then return at once, with a window handle in place
-    // of the user's answer.
-    header.dwFlags = (m_psh.dwFlags | PSH_PROPSHEETPAGE | PSH_USECALLBACK) & ~static_cast<DWORD>(PSH_MODELESS);
-    header.hwndParent = owner;
+    // The first added flag says that ppsp is an array of structures, not of handles. With
+    // PSH_MODELESS PropertySheetA returns the window at once instead of running the system's loop,
+    // in which no PreTranslateMessage and no idle processing would take place.
+    header.dwFlags = m_psh.dwFlags | PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MODELESS;
+    header.hwndParent = owner.Handle();
     header.hInstance = ::GetModuleHandleA(nullptr);
     header.pszCaption = m_strCaption;
     header.nPages = static_cast<UINT>(pages.size());
@@ -233,8 +317,21 @@
     // Normally the callback has cleared it already; this covers a sheet that failed before its
     // window was made.
     t_creatingSheet = nullptr;
+    // For a modeless sheet the result is its window, or 0 or -1 when there is none.
+    if (result == 0 || result == -1) {
+        if (m_hWnd) Detach();
+        return -1;
+    }
+
+    // The handle is used from here on, not m_hWnd: a sheet that could not be subclassed still has to
+    // be answered and closed.
+    HWND sheet = reinterpret_cast<HWND>(result);
+    INT_PTR answer = RunSheetLoop(sheet);
+    // The owner is enabled before the sheet goes; otherwise Windows could not activate it and would
+    // pick some other window.
+    owner.Release();
+    if (::IsWindow(sheet)) ::DestroyWindow(sheet);
     // The sheet window is gone; its object let go of it on the last message.
     if (m_hWnd) Detach();
-    if (result < 0) return -1;
-    return result > 0 ? IDOK : IDCANCEL;
-}
+    return answer > 0 ? IDOK : IDCANCEL;
+}
